When a sound asset cannot be decoded, the sound tests only report that no value came back. They do not say whether the file was absent, cut short, in the wrong sample format or rejected by the MP3 library. The comparison between a fresh generator run and the built assets has a related hole: a file that cannot be opened on either side counts as identical. Make decoding failures state their cause, make unreadable files fail the comparison, and make differing files show where they part. Also cover the WAV reader with small malformed inputs, so its refusals are tested.

The decoders return `std::optional<Pcm>`, and every refusal is a bare `std::nullopt`. In the WAV reader a missing RIFF header, a chunk that runs past the end of the file, a wrong format tag, an unsuitable bit depth and an absent data chunk all give the same result. The tests then run `ASSERT_TRUE(pcm.has_value())`, so a failure prints the path from `SCOPED_TRACE` and the fact that there is no value. Whoever reads that has to open a hex editor to find out what the code already knew.

`decodeMp3` loses even more. Its setup is a chain of calls joined with `&&`, and the result is one boolean. When that boolean is false, nothing tells me whether the library refused the format or could not open the file, although mpg123 keeps an error text on the handle. The handle is then closed and deleted, and the text goes with it.

The second problem is in `readFile`. It returns an empty vector for a file that cannot be opened, which makes such a file indistinguishable from an empty one. `readWav` copes, because its size check refuses anything under 12 bytes. The generator test does not cope, because it evaluates `readFile(dir / rel) == readFile(kAssets / rel)`. If neither file opens, both sides are empty vectors, they compare equal, and the check passes although no byte has been compared.

Other tests probably catch a missing asset in the usual case, since one of them asserts `fs::exists` for each row. Still, a comparison that succeeds on two absent files should not depend on a neighbour for its meaning. The fix belongs in `readFile`, which I make return `std::optional<Bytes>`, with no value when the stream does not open. An empty file and a missing file are then different results for every caller.

That alone is not enough for the comparison, because two empty optionals also compare equal. So I put the comparison into `sameBytes`, which returns a `::testing::AssertionResult`. It refuses when either file cannot be opened and names the path. When both open but differ, it gives both sizes and the offset of the first differing byte. This keeps the property that the present comment asks for, namely that a mismatch does not print both files, and it adds the one number that helps.

For the decoders I introduce a small aggregate, `Decoded`, that holds the optional `Pcm` and an error string. A thrown exception would also carry a reason, but it would end the whole test at the first bad file and would need care around the mpg123 handle. An output parameter for the text would be easy to forget at a call site. With the aggregate, the tests can write `const auto [pcm, why] = decode(e)`, keep their `pcm->` expressions as they are and stream `why` into the existing assertion.

In `decodeMp3` a local lambda named `step` takes the name of a step and its return code. On anything but `MPG123_OK` it stores the name followed by `mpg123_strerror(mh)`. The calls stay joined with `&&`, so a later step still runs only after the earlier ones succeed. The text is copied into a `std::string` before `mpg123_close` and `mpg123_delete`, so nothing reads from a released handle. If `mpg123_new` itself fails there is no handle to ask, and `mpg123_plain_strerror(err)` supplies the text instead.

The read loop keeps its rules. Data is taken before the status is examined, `MPG123_DONE` ends the loop, and `MPG123_NEW_FORMAT` is still only a notice. Any other status goes through `step` as well, which returns false there because the code is not `MPG123_OK`, so the loop stops exactly where it stops now.

I also split the WAV reader into a part that reads the file and a part, `parseWav`, that works on bytes. The reason is testability: in the sound table only `sounds/camera.wav` is a WAV, so the reader meets one well-formed kind of file and its refusal branches are probably never taken. Parsing from memory lets a test hand over a few dozen bytes without writing temporary files. The accepted set does not change, as each condition is the same as before and only what is returned differs.

Take a file made of the 12-byte header, a 16-byte format chunk and a data chunk that claims 4 bytes, with the last byte cut off. The data body starts at offset 44 and the file has 47 bytes, so `body + size` is 48 and the reader refuses. At present the test would see an empty optional. With the new lines it sees an empty optional together with the text that chunk 'data' claims 4 bytes, but only 3 follow, which points straight at a truncated write.

Now take a good file with a 5-byte LIST chunk in front of the format chunk. The LIST body starts at 20 and ends at 25, so the next header is at 26 because of the padding byte. If the data holds the bytes 00 40 00 80, the samples are 16384 and -32768, which scale to 0.5 and -1.0. Both the present and the new code give these values. It is worth pinning because the padding rule and the sign conversion are the two places where a reader like this most easily goes wrong.

A data chunk ahead of the format chunk needs a little thought for its message. At that point `bits` and `pcm.channels` are both still 0, so the same condition that refuses 8-bit data refuses this file too. I keep one message that states the values found, so it reads 0 bits in one case and 8 bits in the other. That is enough to tell them apart without adding a flag to record whether a format chunk was met.

The tests should pin the reasons themselves and not only the refusals, otherwise the texts could drift onto the wrong branch unnoticed. One table of malformed inputs covers empty bytes, the truncated chunk, format tag 3, 8-bit samples, data before format and no data at all. For a missing file I check that `readFile` has no value, that the WAV path says it cannot be opened, that the MP3 error starts with the open step, and that `sameBytes` is false when the same missing path is given twice. For the library's own wording I check only our prefix, since that text may vary between mpg123 versions.

None of the existing thresholds or comparisons is relaxed. The 1000-byte minimum and the two frame header checks read through the optional after an assertion that it has a value. The exact sample count, the rate and the channel checks stay as they are. For a healthy set of assets the outcome is therefore the same, and the difference appears when something is missing or broken.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundTable.h"
@@ -34,10 +35,21 @@
     std::vector<double> samples;  // -1..1
 };
 
-// A file that cannot be opened gives an empty vector, which readWav then refuses as too short.
-std::vector<unsigned char> readFile(const fs::path& p) {
+// What a decoder hands back: the sound, or the reason why there is none.
+struct Decoded {
+    std::optional<Pcm> pcm;
+    std::string error;  // set only when pcm is empty
+};
+
+Decoded refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+using Bytes = std::vector<unsigned char>;
+
+// A file that cannot be opened gives no value, so it cannot be mistaken for an empty one.
+std::optional<Bytes> readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Bytes 44 AC 00 00 give 0xAC44, or 44100. The top byte is made unsigned before the shift, since a
@@ -46,11 +58,11 @@
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 // Walks the RIFF chunks; accepts only 16-bit PCM, as the engine's loader does.
-std::optional<Pcm> readWav(const fs::path& p) {
-    const auto b = readFile(p);
+// Works on bytes rather than on a path, so that the tests can hand it files made in memory.
+Decoded parseWav(const Bytes& b) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return std::nullopt;
+        return refused("no RIFF/WAVE header");
     Pcm pcm;
     int bits = 0;
     // Each chunk has an 8-byte header, a 4-letter name and a size, so the loop stops when fewer
@@ -59,43 +71,61 @@
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const std::size_t size = le32(&b[at + 4]), body = at + 8;
         // A chunk that claims more bytes than the file has is refused before its body is read.
-        if (body + size > b.size()) return std::nullopt;
+        if (body + size > b.size())
+            return refused("chunk '" + id + "' claims " + std::to_string(size) + " bytes, but only " +
+                           std::to_string(b.size() - body) + " follow");
         if (id == "fmt " && size >= 16) {
             // Format tag 1 means plain PCM.
-            if (le16(&b[body]) != 1) return std::nullopt;
+            const int tag = le16(&b[body]);
+            if (tag != 1) return refused("format tag " + std::to_string(tag) + " is not plain PCM");
             pcm.channels = le16(&b[body + 2]);
             pcm.rate = le32(&b[body + 4]);
             bits = le16(&b[body + 14]);
         } else if (id == "data") {
             // bits is still 0 if no format chunk came first, so a data chunk ahead of it is
             // refused too.
-            if (bits != 16 || pcm.channels == 0) return std::nullopt;
+            if (bits != 16 || pcm.channels == 0)
+                return refused("samples need 16 bits and a channel, not " + std::to_string(bits) +
+                               " bits and " + std::to_string(pcm.channels) + " channel(s)");
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 pcm.samples.push_back(static_cast<std::int16_t>(le16(&b[body + i])) / 32768.0);
-            return pcm;
+            return {std::move(pcm), {}};
         }
         // Chunks start at even offsets: a body at 20 with size 5 ends at 25, and the next header
         // is at 26.
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    return refused("no data chunk");
+}
+
+Decoded readWav(const fs::path& p) {
+    const auto bytes = readFile(p);
+    return bytes ? parseWav(*bytes) : refused("cannot be opened");
 }
 
 // Each setup step runs only if the one before it succeeded, and the handle is released on success
-// and failure alike.
-std::optional<Pcm> decodeMp3(const fs::path& p) {
+// and failure alike. The error starts with the name of the step that failed.
+Decoded decodeMp3(const fs::path& p) {
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (!mh) return std::nullopt;
+    if (!mh) return refused(std::string("new: ") + mpg123_plain_strerror(err));
     Pcm pcm;
+    std::string error;
+    // Copies the library's text at once, because it is gone when the handle is deleted.
+    const auto step = [&](const char* name, int rc) {
+        if (rc == MPG123_OK) return true;
+        error = std::string(name) + ": " + mpg123_strerror(mh);
+        return false;
+    };
     // Clearing the format list and then allowing a single entry makes the library deliver 16-bit
     // samples at the table's rate, which the loop below relies on.
-    bool ok = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) == MPG123_OK &&
-              mpg123_format_none(mh) == MPG123_OK &&
-              mpg123_format(mh, snd::kSampleRate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
-              mpg123_open(mh, p.c_str()) == MPG123_OK;
+    bool ok = step("param", mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0)) &&
+              step("format_none", mpg123_format_none(mh)) &&
+              step("format", mpg123_format(mh, snd::kSampleRate, MPG123_MONO | MPG123_STEREO,
+                                           MPG123_ENC_SIGNED_16)) &&
+              step("open", mpg123_open(mh, p.c_str()));
     int encoding = 0;
-    ok = ok && mpg123_getformat(mh, &pcm.rate, &pcm.channels, &encoding) == MPG123_OK;
+    ok = ok && step("getformat", mpg123_getformat(mh, &pcm.rate, &pcm.channels, &encoding));
     std::vector<unsigned char> buf(16384);
     while (ok) {
         std::size_t got = 0;
@@ -106,15 +136,15 @@
             pcm.samples.push_back(static_cast<std::int16_t>(le16(&buf[i])) / 32768.0);
         if (err == MPG123_DONE) break;
         // A new format is a notice, not an error, and decoding goes on.
-        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) ok = false;
+        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) ok = step("read", err);
     }
     mpg123_close(mh);
     mpg123_delete(mh);
-    if (!ok) return std::nullopt;
-    return pcm;
-}
-
-std::optional<Pcm> decode(const snd::SoundEntry& e) {
+    if (!ok) return refused(std::move(error));
+    return {std::move(pcm), {}};
+}
+
+Decoded decode(const snd::SoundEntry& e) {
     const fs::path p = kAssets / fs::path(std::string(e.path));
     return snd::isWav(e.path) ? readWav(p) : decodeMp3(p);
 }
@@ -128,6 +158,20 @@
 }
 
 std::string describe(const snd::SoundEntry& e) { return std::string(e.path); }
+
+// Two files that cannot be opened are not the same: nothing has been compared then. A mismatch
+// names the first differing byte instead of printing the contents.
+::testing::AssertionResult sameBytes(const fs::path& made, const fs::path& shipped) {
+    const auto a = readFile(made);
+    const auto b = readFile(shipped);
+    if (!a) return ::testing::AssertionFailure() << "cannot open " << made.string();
+    if (!b) return ::testing::AssertionFailure() << "cannot open " << shipped.string();
+    if (*a == *b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return ::testing::AssertionFailure()
+           << made.string() << " (" << a->size() << " bytes) and " << shipped.string() << " ("
+           << b->size() << " bytes) differ from byte " << at;
+}
 
 class SoundAssets : public ::testing::Test {
 protected:
@@ -139,6 +183,73 @@
     }
 };
 
+// Builders for tiny WAV files, so the reader also meets files that are damaged or unusual.
+void putLe(Bytes& b, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+Bytes chunk(const std::string& id, const Bytes& body) {
+    Bytes b(id.begin(), id.end());
+    putLe(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    // The padding byte is not counted in the size.
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+Bytes fmtChunk(int tag, int channels, int bits) {
+    const int frame = channels * bits / 8;
+    Bytes b;
+    putLe(b, tag, 2);
+    putLe(b, channels, 2);
+    putLe(b, snd::kSampleRate, 4);
+    putLe(b, snd::kSampleRate * frame, 4);
+    putLe(b, frame, 2);
+    putLe(b, bits, 2);
+    return chunk("fmt ", b);
+}
+
+// The file itself has the form of one chunk, with WAVE in front of the inner ones.
+Bytes wavOf(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+TEST(WavReader, StepsOverAnOddChunkAndScalesTheSamples) {
+    const Bytes file = wavOf({chunk("LIST", {1, 2, 3, 4, 5}), fmtChunk(1, 1, 16),
+                              chunk("data", {0x00, 0x40, 0x00, 0x80})});
+    const auto [pcm, why] = parseWav(file);
+    ASSERT_TRUE(pcm.has_value()) << why;
+    EXPECT_EQ(pcm->rate, snd::kSampleRate);
+    EXPECT_EQ(pcm->channels, 1);
+    // 0x4000 is half of full scale, and 0x8000 is the lowest 16-bit value.
+    EXPECT_EQ(pcm->samples, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(WavReader, RefusesBrokenFilesAndSaysWhy) {
+    const Bytes data = chunk("data", {0x00, 0x40, 0x00, 0x80});
+    Bytes cut = wavOf({fmtChunk(1, 1, 16), data});
+    cut.pop_back();
+    const struct {
+        Bytes file;
+        std::string why;
+    } cases[] = {
+        {{}, "no RIFF/WAVE header"},
+        {cut, "chunk 'data' claims 4 bytes, but only 3 follow"},
+        {wavOf({fmtChunk(3, 1, 32), data}), "format tag 3 is not plain PCM"},
+        {wavOf({fmtChunk(1, 1, 8), data}), "samples need 16 bits and a channel, not 8 bits and 1 channel(s)"},
+        {wavOf({data, fmtChunk(1, 1, 16)}), "samples need 16 bits and a channel, not 0 bits and 0 channel(s)"},
+        {wavOf({fmtChunk(1, 1, 16)}), "no data chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto [pcm, why] = parseWav(c.file);
+        EXPECT_FALSE(pcm.has_value());
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 TEST_F(SoundAssets, ManifestListsEveryTableRowOnce) {
     std::ifstream m(kAssets / "manifest-sound.txt");
     ASSERT_TRUE(m) << "run the assets_sound target first";
@@ -161,14 +272,15 @@
         ASSERT_TRUE(fs::exists(p));
         if (!snd::isWav(e.path)) {
             const auto bytes = readFile(p);
-            ASSERT_GT(bytes.size(), 1000u);
-            EXPECT_EQ(bytes[0], 0xff);  // no ID3 block in front: the first frame starts the file
+            ASSERT_TRUE(bytes.has_value()) << "cannot be opened";
+            ASSERT_GT(bytes->size(), 1000u);
+            EXPECT_EQ(bytes->at(0), 0xff);  // no ID3 block in front: the first frame starts the file
             // An MPEG frame starts with eleven set bits: all of the first byte and the top three
             // of the second. 0xfb passes, as 0xfb & 0xe0 is 0xe0.
-            EXPECT_EQ(bytes[1] & 0xe0, 0xe0);
+            EXPECT_EQ(bytes->at(1) & 0xe0, 0xe0);
         }
-        const auto pcm = decode(e);
-        ASSERT_TRUE(pcm.has_value());
+        const auto [pcm, why] = decode(e);
+        ASSERT_TRUE(pcm.has_value()) << why;
         EXPECT_EQ(pcm->rate, snd::kSampleRate);
         EXPECT_EQ(pcm->channels, 1);
         // Gapless decoding must give back exactly what was synthesised: no encoder delay, no padding.
@@ -189,8 +301,8 @@
         if (snd::isLoop(e.kind)) continue;
         SCOPED_TRACE(describe(e));
         EXPECT_LE(e.seconds, 2.5);
-        const auto pcm = decode(e);
-        ASSERT_TRUE(pcm.has_value());
+        const auto [pcm, why] = decode(e);
+        ASSERT_TRUE(pcm.has_value()) << why;
         ASSERT_FALSE(pcm->samples.empty());
         // 0.01 is about 327 of 32768 steps; a larger first or last sample could be heard as a
         // click.
@@ -203,8 +315,8 @@
     for (const auto& e : snd::kSounds) {
         if (!snd::isLoop(e.kind)) continue;
         SCOPED_TRACE(describe(e));
-        const auto pcm = decode(e);
-        ASSERT_TRUE(pcm.has_value());
+        const auto [pcm, why] = decode(e);
+        ASSERT_TRUE(pcm.has_value()) << why;
         const auto& s = pcm->samples;
         ASSERT_GT(s.size(), 4096u);
         // The step across the seam should look like any other step of the sound.
@@ -232,6 +344,17 @@
     }
 }
 
+TEST_F(SoundAssets, AMissingFileIsReportedAndMatchesNothing) {
+    const fs::path gone = kAssets / "no such sound.wav";
+    EXPECT_FALSE(readFile(gone).has_value());
+    EXPECT_EQ(readWav(gone).error, "cannot be opened");
+    const auto [pcm, why] = decodeMp3(gone);
+    EXPECT_FALSE(pcm.has_value());
+    // The rest of the text is the library's own and may differ between its versions.
+    EXPECT_TRUE(why.starts_with("open: ")) << why;
+    EXPECT_FALSE(sameBytes(gone, gone));
+}
+
 TEST_F(SoundAssets, GeneratorWritesTheSameBytesEveryRun) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/snugglo-sound-XXXXXX";
@@ -244,11 +367,9 @@
     for (const auto& e : snd::kSounds) {
         SCOPED_TRACE(describe(e));
         const fs::path rel = fs::path(std::string(e.path));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of both
-        // files.
-        EXPECT_TRUE(readFile(dir / rel) == readFile(kAssets / rel));
-    }
-    EXPECT_TRUE(readFile(dir / "manifest-sound.txt") == readFile(kAssets / "manifest-sound.txt"));
+        EXPECT_TRUE(sameBytes(dir / rel, kAssets / rel));
+    }
+    EXPECT_TRUE(sameBytes(dir / "manifest-sound.txt", kAssets / "manifest-sound.txt"));
     fs::remove_all(dir);
 }
 
